The scroll view tests leave much of what `ScrollRect` promises unchecked. The Unrestricted movement type, elastic pulls at the bottom end, scrolling on both axes at once, a separate viewport, velocity set from code and the value-changed listeners have no case, so a regression there would pass unnoticed. Please cover these behaviours, and also check when a drag counts as running and that a drag handed to the pager stays with it when the pointer turns along the list's axis. Existing checks must stay, and the tests must pass with today's `ScrollRect`.

The opening comment of these tests is a fair list of what they set out to check: dragging, inertia, the elastic edge, clamping, taps on items and handing a drag across the scroll axis to the scroll view above. `ScrollRect` promises more than that. Its header also documents the Unrestricted movement type, a viewport separate from the object itself, a velocity that code can set and stop, a deceleration rate with an exact meaning, and listeners raised with the normalized position. None of those appears in the opening comment.

The cause is simply that the fixture's list is one shape: vertical, 2000 long, in a view 600 high, hanging from the top. Every test starts at the top end, so the easy cases are the ones around position 0. A sign error that only affects the far end, or a mix-up between x and y when both axes are on, could slip through. I want cases that leave that starting corner.

I only want to assert what the header states or what the existing checks already establish. Some behaviour is tempting but undocumented, such as what disabling the component in the middle of a drag does, or where content shorter than the view comes to rest. Pinning those down would turn my guess into a requirement, so I leave them out.

Several of the new cases need the same gesture: press, make a first move that passes the drag threshold, then move on and keep holding. The distance that counts is measured from the point where the drag begins, not from the press. The existing `Drag` helper begins its drag at the first interpolated step and releases at the end, so it is awkward when I need an exact pull distance or a check while the pointer is still down. A small helper, `Hold`, that takes the three points and leaves the release to the test makes the expected number readable from its arguments.

The far end comes first. With 2000 of content in a 600 view, normalized position 0 puts the anchored y at 1400. A press at 300, a first move to 310 and a move to 610 pulls the content 300 further up. The elastic type should show 1400 plus `RubberDelta(300, 600)`, the mirror image of the existing top-end case, which expects minus that same value. If the sign of the stretch were handled for one end only, the top-end check would still pass and this one would fail.

After the release, that content has to return to 1400. I allow 120 frames and a tolerance of 0.05 here, because the spring approaches its target gradually and single-precision values near 1400 are coarser than values near 0. The check is about the content coming back to the right edge, not about the exact shape of the spring. The same test then switches to Clamped and drags upwards again, and the content must not leave 1400.

Unrestricted is the remaining movement type. The same gesture that stretches the elastic list at the top, from 590 down to 290, must give exactly -300 here, with no rubber band. The more telling half is after the release: 60 frames later the position must still be -300. An implementation that treated Unrestricted as Elastic would fail the first check, and one that only sprang back after release would fail the second.

For velocity I use the header's own definition: the deceleration rate is the fraction of speed kept after one second. With a rate of 0.5 and a speed of 400, 60 frames of 1/60 s should leave about 200. I accept 5 either way, which covers rounding and a difference of one frame in when the slowing starts. Because the speed falls from 400 to 200 within that second, the distance covered must lie between 200 and 400, and that stays well inside the 1400 of scroll range. `StopMovement` must then freeze the content exactly where it is.

Scrolling on both axes needs no second builder. Turning the horizontal axis on and giving the content a width delta of 400 makes it 800 wide in a 400 view, centred by its pivot, so the horizontal normalized position starts at 0.5. Moving the pointer by (100, 200) after the drag begins should move the content by the same vector. The left edge then lies 100 outside the view out of 400 hidden units, which is 0.25, while the vertical value is 1 - 200/1400. Different distances on x and y make a swapped axis visible.

The viewport case checks both halves of the documented rule. Without one set, `viewport()` is the object's own rect transform. With a 400-high window set, and the content moved under it, the range becomes 2000 - 400, so normalized position 0 means an anchored y of 1600. If the range were still taken from the scroll view's own 600, the result would be 1400, so the two readings are clearly apart. The content keeps its local values when it changes parent, and its anchors lay it out against the window.

The listener test follows the header's sentence closely: listeners are raised with the normalized position whenever the content moves. After a pull of 200, the last value heard must be 1 - 200/1400 on y. I do not assert how many calls a drag makes, since the header allows both a drag and a frame to raise one. What I can assert is that a list at rest stays silent, and that a removed listener hears nothing while the content still moves back to 100. Inertia is off there so that nothing moves after the release.

Two existing tests deserve sharpening in place. The one about the threshold never looks at `isDragging()`, although its comment marks the move where the drag begins. Checking it after the press, after that move and after the release ties the flag to the gesture. In the pager test, the drag is handed over and released on the same horizontal line, so nothing shows that the handover lasts when the pointer changes direction.

The header says that the handover holds for the whole of that drag. I therefore move the pointer from (200, 602) up to (200, 800) before releasing. The list must stay at 0 and the pager must still be dragging. A list that chose its target again on each move would scroll here. Before that move, the pager stands at -180 with 1440 hidden, so its horizontal normalized position should be 0.125, which also gives the horizontal reading an exact value.

No existing assertion goes away or loosens. The pager test's release point moves along with the extra pointer move, and the check that the pager stops dragging still follows it. The opening comment has to grow to name the new subjects, since it is the quickest way to see what is covered. Everything the cases call is already declared by `ScrollRect`, the rect transforms or the fixture, so no new include is needed.

@@ -1,4 +1,5 @@
-// Scroll views: dragging moves the content, inertia and the elastic edge, clamping, taps on items,
+// Scroll views: dragging moves the content on one axis or both, inertia and velocity set in code, the
+// movement types at the ends, a separate viewport, value-changed listeners, taps on items,
 // and handing a drag across the scroll axis to the scroll view above.
 #include "UiFixture.h"
 
@@ -41,6 +42,13 @@
         for (int i = 1; i <= steps; ++i) Move(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps)));
         Release(to);
     }
+    // Presses at `from`, begins the drag with a first move to `begin` and keeps the pointer down at
+    // `to`: the content is then pulled by `to` - `begin`.
+    void Hold(glm::vec2 from, glm::vec2 begin, glm::vec2 to) {
+        Press(from);
+        Move(begin);
+        Move(to);
+    }
     void SetUp() override {
         UiTest::SetUp();
         canvas = MakeCanvas();
@@ -52,13 +60,16 @@
 
 TEST_F(ScrollTest, DraggingMovesTheContentWithThePointerAfterTheThreshold) {
     Press({300, 400});
+    EXPECT_FALSE(list->isDragging());
     Move({300, 420}); // the drag begins here
+    EXPECT_TRUE(list->isDragging());
     Move({300, 620});
     EXPECT_NEAR(list->content()->anchoredPosition().y, 200.0f, 1e-3f);
     Move({340, 620}); // across the axis: nothing
     EXPECT_NEAR(list->content()->anchoredPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(list->verticalNormalizedPosition(), 1.0f - 200.0f / 1400.0f, 1e-4f);
     Release({340, 620});
+    EXPECT_FALSE(list->isDragging());
 }
 
 TEST_F(ScrollTest, InertiaCarriesTheContentOnAndDiesAway) {
@@ -76,6 +87,20 @@
     EXPECT_LE(rest, 1400.0f + 1e-3f);
 }
 
+TEST_F(ScrollTest, AVelocitySetInCodeSlowsByTheDecelerationRateUntilStopped) {
+    list->SetDecelerationRate(0.5f); // half the speed is left after one second
+    list->SetVelocity({0.0f, 400.0f});
+    Frames(60);
+    EXPECT_NEAR(list->velocity().y, 200.0f, 5.0f);
+    const float moved = list->content()->anchoredPosition().y;
+    EXPECT_GT(moved, 200.0f); // a second at speeds between 200 and 400
+    EXPECT_LT(moved, 400.0f);
+    list->StopMovement();
+    Frames(5);
+    EXPECT_EQ(list->velocity().y, 0.0f);
+    EXPECT_EQ(list->content()->anchoredPosition().y, moved);
+}
+
 TEST_F(ScrollTest, PulledPastTheEndTheContentStretchesAndSpringsBack) {
     list->SetInertia(false);
     Press({300, 600});
@@ -96,6 +121,30 @@
     EXPECT_NEAR(list->content()->anchoredPosition().y, 1400.0f, 1e-3f);
 }
 
+TEST_F(ScrollTest, TheBottomEndStretchesSpringsBackAndClampsLikeTheTop) {
+    list->SetInertia(false);
+    list->SetVerticalNormalizedPosition(0.0f);
+    Hold({300, 300}, {300, 310}, {300, 610}); // 300 upwards at the bottom end
+    const float rubber = rt::ui::ScrollRect::RubberDelta(300.0f, 600.0f);
+    EXPECT_NEAR(list->content()->anchoredPosition().y, 1400.0f + rubber, 1e-2f);
+    Release({300, 610});
+    Frames(120);
+    EXPECT_NEAR(list->content()->anchoredPosition().y, 1400.0f, 5e-2f);
+    list->SetMovementType(rt::ui::MovementType::Clamped);
+    Drag({300, 300}, {300, 600}, 3);
+    EXPECT_NEAR(list->content()->anchoredPosition().y, 1400.0f, 1e-2f);
+}
+
+TEST_F(ScrollTest, UnrestrictedContentStaysWhereItIsPulled) {
+    list->SetMovementType(rt::ui::MovementType::Unrestricted);
+    list->SetInertia(false);
+    Hold({300, 600}, {300, 590}, {300, 290});
+    EXPECT_NEAR(list->content()->anchoredPosition().y, -300.0f, 1e-3f); // no rubber band
+    Release({300, 290});
+    Frames(60);
+    EXPECT_NEAR(list->content()->anchoredPosition().y, -300.0f, 1e-3f);
+}
+
 TEST_F(ScrollTest, ItemsAreTappedButADragOverThemScrollsInstead) {
     int clicks = 0;
     rt::ui::Button* item = MakeButton(list->content(), {0, 1800, 400, 200}, &clicks, "Item"); // the top item
@@ -111,6 +160,28 @@
     EXPECT_EQ(HitName({300, 650}), "List");
 }
 
+TEST_F(ScrollTest, WithBothAxesOnTheContentFollowsThePointerOnBoth) {
+    list->SetHorizontal(true);
+    list->content()->SetSizeDelta({400, 2000}); // twice as wide as the view, centred on it
+    EXPECT_NEAR(list->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    Hold({200, 300}, {200, 320}, {300, 520});
+    EXPECT_NEAR(list->content()->anchoredPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(list->content()->anchoredPosition().y, 200.0f, 1e-3f);
+    EXPECT_NEAR(list->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 1.0f - 200.0f / 1400.0f, 1e-4f);
+    Release({300, 520});
+}
+
+TEST_F(ScrollTest, AViewportOfItsOwnGivesTheScrollRange) {
+    EXPECT_EQ(list->viewport(), list->gameObject()->rectTransform());
+    rt::RectTransform* window = MakeRect(list->transform(), {0, 100, 400, 400}, "Window")->rectTransform();
+    list->content()->SetParent(window, false);
+    list->SetViewport(window);
+    EXPECT_EQ(list->viewport(), window);
+    list->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(list->content()->anchoredPosition().y, 1600.0f, 1e-2f); // 2000 less the window's 400
+}
+
 TEST_F(ScrollTest, ADragAcrossItsAxisGoesToTheScrollViewAbove) {
     // A horizontal pager over the whole screen holding the vertical list.
     rt::ui::ScrollRect* pager = MakeScroll(canvas->transform(), {0, 0, 720, 1280}, false, 2160.0f, "Pager");
@@ -123,7 +194,11 @@
     Move({200, 602});
     EXPECT_NEAR(pager->content()->anchoredPosition().x, -180.0f, 1e-3f);
     EXPECT_NEAR(list->content()->anchoredPosition().y, 0.0f, 1e-3f);
-    Release({200, 602});
+    EXPECT_NEAR(pager->horizontalNormalizedPosition(), 180.0f / 1440.0f, 1e-4f);
+    Move({200, 800}); // turning along the list's axis: the pager keeps the drag
+    EXPECT_TRUE(pager->isDragging());
+    EXPECT_NEAR(list->content()->anchoredPosition().y, 0.0f, 1e-3f);
+    Release({200, 800});
     EXPECT_FALSE(pager->isDragging());
 
     pager->SetHorizontalNormalizedPosition(0.0f);
@@ -138,4 +213,25 @@
     EXPECT_NEAR(list->content()->anchoredPosition().y, y, 1e-3f);
 }
 
+TEST_F(ScrollTest, ValueChangedListenersHearTheContentMoveUntilRemoved) {
+    list->SetInertia(false);
+    int calls = 0;
+    glm::vec2 heard{0.0f};
+    const int token = list->AddValueChangedListener([&](const glm::vec2& position) { ++calls; heard = position; });
+    Hold({300, 400}, {300, 420}, {300, 620});
+    EXPECT_GT(calls, 0);
+    EXPECT_NEAR(heard.y, 1.0f - 200.0f / 1400.0f, 1e-4f);
+    Release({300, 620});
+    Frames(1);
+    const int settled = calls;
+    Frames(5); // at rest: silence
+    EXPECT_EQ(calls, settled);
+
+    list->RemoveValueChangedListener(token);
+    Hold({300, 620}, {300, 600}, {300, 500});
+    EXPECT_NEAR(list->content()->anchoredPosition().y, 100.0f, 1e-3f);
+    EXPECT_EQ(calls, settled);
+    Release({300, 500});
+}
+
 } // namespace
